The size of a character's collision box is set by two half-dimensions, but the movement code does not take it from there consistently. The side, head and foot positions are worked out again for each probe, and the ground check repeats the box height as bare numbers. If someone changes the height, landing follows it but standing does not. The pairs of tile queries that decide a stop are also written out inline around scratch variables, which hides the movement rules. Make the box dimensions the single source for collision and ground checks, and make the rules readable. Movement must stay exactly as it is, because recorded runs depend on it.

The box is described by HalfWidth and HalfHeight, 15 and 21 pixels, and most of the movement code uses those names. StandsOnGround does not do so throughout. It uses HalfWidth for the two corners, but it writes the vertical part as PosY + 22.0 and PosY + 21.0. The 21.0 is HalfHeight under another spelling, and the 22.0 is HalfHeight plus the one pixel mentioned in the comment above the function. Nothing in the code connects these numbers to the constant.

The result is easy to work out. Suppose HalfHeight became 23 and a character fell onto a solid tile whose top edge is at 128. The foot probe would stop the feet at 127, which puts PosY at 104. StandsOnGround would then look at 104 + 22, which is 126, still in the row above the tile. It would find nothing solid there, so Move would leave the character Airborne on top of a block. Today's value of 21 hides the problem only because the literals happen to agree with it.

The second weakness is how the stops are written. Apart from the spring probes, each probe in MoveVertically and MoveHorizontally declares or resets a scratch double for the axis that is not moving, calls MapHitSolid, compares the result with one direction code, and then, if that does not match, calls a one-way query and compares that with HitOneWay. The rule that matters, such as a landing setting SpeedY to zero, sits at the bottom of each such block. In MoveHorizontally the left and right blocks are nearly identical, and a swapped sign or direction code would be hard to spot.

I want two small things in the unnamed namespace. One is a CollisionBox with the four edges, built by BoxAround from a centre. The other is a set of functions that each answer one question about one edge point: StopsFeet, StopsHead, StopsLeft, StopsRight and TouchesSpring. The member functions then keep only the choice of points, their order and the consequences for speed and state. All of this can stay local, because no other code needs these names and the class declaration does not have to change.

I considered a single generic probe that takes a direction code and a pointer to the one-way query. It would be shorter, but each call would again have to pair the right code with the right query, which is the detail I want to write once. The map queries are also defined in their header so that they inline into the character step, since the chunk checker's search plays millions of frames. Plain functions with direct calls suit that better than calls through a pointer.

I also considered collecting all contacts first and applying their effects afterwards. That would change behaviour. The queries shorten the step in place, so a later point sees the step left by an earlier one, and the head loop applies CeilingRebound once for each point that reports a hit. Merging three hits into one flag would scale the speed once where the present loop may scale it more than once. So I keep the loops and their effects per point.

Inside each stop function the solid query has to come first, and the one-way query may run only when the solid query did not report the expected direction. That is what the present || expressions do, and the functions keep the same expressions. The step is passed by reference all the way through, so StepY and StepX are shortened as before. The scratch value becomes a local named still, which starts at zero on every call. This replaces the two explicit resets of vy in the horizontal loop.

TouchesSpring needs some care. It looks like a pure question, but it calls MapHitSolid, which shortens the step if the point meets a solid tile. The present condition makes that call before it tests SpeedY != 0.0. If I swapped the two operands, a character that had just landed would skip the call and could keep a different step. I therefore keep the call on the left of the && and say in the comment that the step can be shortened there too.

The box must not outlive a move. MoveVertically ends by adding the truncated StepY to PosY, and the horizontal probes are meant to use the new height. A box built once in Move and shared by all three functions would give MoveHorizontally the old rows. For that reason each function builds its own box from the current PosX and PosY. Within one function the centre does not change until the last statement, so reading the edges once at the start gives the same values as computing them for each probe.

For the ground check I add GroundReach, defined as HalfHeight + 1.0. With today's height it is exactly 22.0, so PosY + GroundReach is the same double as PosY + 22.0 even for a fractional position. I do not write box.Bottom + 1.0 for the probe, because adding in two steps could round differently for an unusual PosY, and recorded runs leave no room for that. The comparison of rows then uses box.Bottom and probeY, which equal the present PosY + 21.0 and PosY + 22.0.

The conditions in StandsOnGround can also be simplified. Solid tiles carry the character regardless of onTop, while every other case requires it, so an early return false after the solid test removes the repeated && onTop. What remains is the deliberate asymmetry: a floor under either corner or a lit lamp under the left one carries the character, but a lit lamp under only the right corner also needs SpeedY >= 0.0. I keep that as it is, because making it symmetric would change when a rising character counts as standing.

A landing shows that the results match. Take PosY 100, StepY 8 and a solid tile whose top edge is at 128. The foot point is at 121 and aims for 129, inside the tile, so the query shortens StepY to 128 - 121 - 1, which is 6. SpeedY becomes zero and PosY becomes 106. The ground probe at 128 finds the tile, so the character stands. The present lines and the new ones give the same numbers at every step, because the same queries receive the same arguments in the same order.

The one-way case is worth checking as well. With PosY 106 the feet are at 127 and the probe is at 128, and the quotients by 32 truncate to 3 and 4, so a TileFloor under a corner carries the character. With PosY 107 the values are 128 and 129, both truncate to 4, and neither version counts it as standing. At PosY 106 with only a lit lamp under the right corner and SpeedY at -1.0, both versions return false, and at SpeedY 0.0 both return true.

Tests should pin down outcomes rather than the helpers: the landing above, a bump, a spring under one edge, a stop on each side, and the floor and lit lamp cases at PosY 106 and 107. The comparison that matters most is a recorded run traced frame by frame, since it would expose any change in probe order or rounding. Callers keep calling Move(false) exactly as they do now. After this, a new box height reaches the landing and the ground check together, although changing it would still alter play and is a separate decision.

@@ -28,6 +28,50 @@
 // by 42.
 constexpr double HalfWidth = 15.0;
 constexpr double HalfHeight = 21.0;
+// The ground is looked for one pixel below the feet.
+constexpr double GroundReach = HalfHeight + 1.0;
+
+// The edges of the collision box.
+struct CollisionBox {
+    double Left, Right, Top, Bottom;
+};
+
+constexpr CollisionBox BoxAround(double x, double y) {
+    return {x - HalfWidth, x + HalfWidth, y - HalfHeight, y + HalfHeight};
+}
+
+// Each of these probes one point on an edge of the box. Solid tiles are asked about first, then
+// the one-way tile of that direction, and either may shorten the step in place. The queries take
+// both axes by reference, so the axis that is not moving gets a fresh zero every time.
+bool StopsFeet(double x, double y, double& stepY) {
+    double still = 0.0;
+    return MapHitSolid(x, y, still, stepY) == HitLanded ||
+           MapHitFloorOnly(x, y, still, stepY) == HitOneWay;
+}
+
+bool StopsHead(double x, double y, double& stepY) {
+    double still = 0.0;
+    return MapHitSolid(x, y, still, stepY) == HitUp ||
+           MapHitCeilingOnly(x, y, still, stepY) == HitOneWay;
+}
+
+bool StopsLeft(double x, double y, double& stepX) {
+    double still = 0.0;
+    return MapHitSolid(x, y, stepX, still) == HitLeft ||
+           MapHitLeftOnly(x, y, stepX, still) == HitOneWay;
+}
+
+bool StopsRight(double x, double y, double& stepX) {
+    double still = 0.0;
+    return MapHitSolid(x, y, stepX, still) == HitRight ||
+           MapHitRightOnly(x, y, stepX, still) == HitOneWay;
+}
+
+// A solid tile met by this probe shortens the step too, although the answer is then false.
+bool TouchesSpring(double x, double y, double& stepY) {
+    double still = 0.0;
+    return MapHitSolid(x, y, still, stepY) == HitSpring;
+}
 
 }  // namespace
 
@@ -113,18 +157,13 @@
 
 // Each probe may shorten StepY in place, so the later probes of the frame see the shorter step.
 void CharClass::MoveVertically() {
-    const double xs[3] = {PosX - HalfWidth, PosX, PosX + HalfWidth};
+    const CollisionBox box = BoxAround(PosX, PosY);
+    const double xs[3] = {box.Left, PosX, box.Right};
     for (double x : xs) {
-        double vx = 0.0;
-        if (MapHitSolid(x, PosY + HalfHeight, vx, StepY) == HitLanded ||
-            MapHitFloorOnly(x, PosY + HalfHeight, vx, StepY) == HitOneWay) {
-            SpeedY = 0.0;
-        }
+        if (StopsFeet(x, box.Bottom, StepY)) SpeedY = 0.0;
     }
     for (double x : xs) {
-        double vx = 0.0;
-        if (MapHitSolid(x, PosY - HalfHeight, vx, StepY) == HitUp ||
-            MapHitCeilingOnly(x, PosY - HalfHeight, vx, StepY) == HitOneWay) {
+        if (StopsHead(x, box.Top, StepY)) {
             // A bump turns the speed around and scales it: -5 becomes 0.75 downwards. Clearing
             // Jumping stops any later boost.
             SpeedY = SpeedY * CeilingRebound;
@@ -132,11 +171,10 @@
         }
     }
     // The bounce shows from the next frame: only the speed changes here.
-    for (double x : {PosX - HalfWidth, PosX + HalfWidth}) {
-        double vx = 0.0;
+    for (double x : {box.Left, box.Right}) {
         // Springs are probed only at the two edges. A speed already zeroed this frame, for example
         // by a landing in the first loop, does not launch.
-        if (MapHitSolid(x, PosY + HalfHeight, vx, StepY) == HitSpring && SpeedY != 0.0) {
+        if (TouchesSpring(x, box.Bottom, StepY) && SpeedY != 0.0) {
             SpeedY = SpringSpeed;
         }
     }
@@ -146,18 +184,11 @@
 }
 
 void CharClass::MoveHorizontally() {
-    for (double y : {PosY + HalfHeight, PosY, PosY - HalfHeight}) {
-        // vy is reset before each probe, because each probe takes it by reference.
-        double vy = 0.0;
-        if (MapHitSolid(PosX - HalfWidth, y, StepX, vy) == HitLeft ||
-            MapHitLeftOnly(PosX - HalfWidth, y, StepX, vy) == HitOneWay) {
-            SpeedX = 0.0;
-        }
-        vy = 0.0;
-        if (MapHitSolid(PosX + HalfWidth, y, StepX, vy) == HitRight ||
-            MapHitRightOnly(PosX + HalfWidth, y, StepX, vy) == HitOneWay) {
-            SpeedX = 0.0;
-        }
+    // Built anew, because the vertical move has changed PosY.
+    const CollisionBox box = BoxAround(PosX, PosY);
+    for (double y : {box.Bottom, PosY, box.Top}) {
+        if (StopsLeft(box.Left, y, StepX)) SpeedX = 0.0;
+        if (StopsRight(box.Right, y, StepX)) SpeedX = 0.0;
     }
     PosX += std::trunc(StepX);
 }
@@ -165,20 +196,17 @@
 // One pixel below the feet. A one-way tile only carries feet that rest exactly on its top edge;
 // a lit lamp under the right corner alone does not carry a character still rising.
 bool CharClass::StandsOnGround() const {
-    const double left = PosX - HalfWidth;
-    const double right = PosX + HalfWidth;
-    const double probeY = PosY + 22.0;
-    const int32_t atLeft = MapGetTile(left, probeY);
-    const int32_t atRight = MapGetTile(right, probeY);
-    // True only when PosY + 22 starts a new 32-pixel row. With PosY 106, 127/32 truncates to 3 and
-    // 128/32 to 4.
-    const bool onTop =
-        std::trunc((PosY + 21.0) / 32.0) != std::trunc((PosY + 22.0) / 32.0);
-
+    const CollisionBox box = BoxAround(PosX, PosY);
+    const double probeY = PosY + GroundReach;
+    const int32_t atLeft = MapGetTile(box.Left, probeY);
+    const int32_t atRight = MapGetTile(box.Right, probeY);
     if (IsSolidCode(atLeft) || IsSolidCode(atRight)) return true;
-    if ((atLeft == TileFloor || atRight == TileFloor) && onTop) return true;
-    if (atLeft == TileLitLamp && onTop) return true;
-    return atRight == TileLitLamp && onTop && SpeedY >= 0.0;
+
+    // The feet rest on a top edge only when the probe starts a new 32-pixel row. With PosY 106,
+    // 127/32 truncates to 3 and 128/32 to 4.
+    if (std::trunc(box.Bottom / 32.0) == std::trunc(probeY / 32.0)) return false;
+    if (atLeft == TileFloor || atLeft == TileLitLamp || atRight == TileFloor) return true;
+    return atRight == TileLitLamp && SpeedY >= 0.0;
 }
 
 void CharClass::AirAction(int32_t /*jump*/) {}
